The test for `Now` and `Today` under chosen time zones can fail although the date code is right. It takes a `Now`, reads the system clock once afterwards, and expects the two to agree within two seconds. If a busy machine suspends the process for longer between those two calls, the check fails for no real reason. The local time check should hold however long such a pause lasts, and should still catch a wrong zone offset. The second `Now` in the test should be held to the zone's offset too, because today it only has to be no earlier than the first.

The test takes `before = Now()`, then reads `std::time(nullptr)`, converts it to a day number as `utc`, and expects `before - utc` to lie within `2.0 / 86400` of the zone's offset. That assumes the two calls happen practically at once. Nothing guarantees this on a loaded machine, because the scheduler can suspend the process between any two statements. The pause then counts as an error in `Now`, although `Now` has done nothing wrong.

An example in the UTC0 zone shows it. Suppose `Now` returns 45000.5, which is noon on 15 March 2023, and the process then sleeps five seconds before the clock is read. `utc` becomes 45000.5 plus 5/86400, so the difference is about -0.0000579 where 0 is expected. The tolerance is about 0.0000231, so `EXPECT_NEAR` fails on a correct result.

The obvious remedy is a larger tolerance, but I do not want it. Any fixed number only moves the length of pause that breaks the test, and each extra second also hides a real error of that size. The real fault is that the clock is read on one side only. If I read it before and after the `Now` call, a correct local time must lie between the two readings once the offset is added, whatever happens in between. A pause then widens the allowed range by exactly its own length, and a quiet run keeps the range narrow.

With the same example, the first reading is 45000.5 or a hair less, `Now` gives 45000.5, and the second reading is five seconds later. The value lies between them, so the check passes. If `Now` ignored the zone under EAST-14, it would return about 45000.5 where about 45001.0833 is the lower bound, so the check would still fail clearly. An error of a whole hour cannot slip through either, unless the process is held up for nearly an hour at that very spot.

The bounds still need a little slack. `Now` may well keep whole seconds only, in which case it trails an exact reading by up to a second. The clock behind `Now` may also differ slightly from the one the test reads, since some C libraries serve `time` from a coarser clock than the precise one. I therefore allow two seconds below the first reading and one second above the second one. When all calls fall within the same second, this range is no wider than the present one, because the present tolerance is measured from a time already cut down to the whole second.

For the readings I prefer `std::chrono::system_clock` to `std::time`, because it keeps the fraction of a second. Cutting it off would add a second source of blur to the one `Now` may already have, and the upper bound would have to grow to make up for it. The conversion stays the same: seconds over 86400, plus 25569. It needs the `<chrono>` include, and the program already does its calendar work through that library. The clock's origin of 1 January 1970 is guaranteed in C++20, which the defaulted `operator==` in the program's date header already requires.

The number 25569 deserves a check of its own. The expected local time depends on it, yet nothing near the conversion ties it to `EncodeDate`. The day number test is the natural place, since it already fixes 45000 for 15 March 2023. From 1 January 1970 to that date there are 19431 days, and 45000 minus 19431 is 25569, so the new expectation follows from the one beside it. If the two ever disagreed, that test would point at the day count instead of leaving the zone test to fail obscurely.

The second `Now`, held in `after`, is at present compared only with `before` and, by its date, with `today`. A value hours too late would pass `EXPECT_LE(before, after)`. With one clock reading at the start, one after the first `Now` and one at the end, both values can be bounded by the same helper, and the middle reading serves twice. Because the helper's assertions read the same for both calls, I put a `SCOPED_TRACE` around each, so that a failure names the value that was wrong as well as the zone.

The order check stays, and so does the `Today` check, which accepts the date of either `Now` because midnight may pass between them. If the system clock is set back during the test, both the order check and the new bounds can still fail. I accept that, because it is a different event from a slow machine, and handling it would mean repeating the measurement.

I do not add a test that sleeps to provoke the pause. It would slow every run and could only confirm what the bounds already give by their construction. What has to be pinned is that each `Now` lies the zone's offset ahead of the clock, in all three zones of the table, and the two bounds state that directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,6 +25,8 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2023, 3, 15), 45000.0);
+  // The system clock's origin; UtcNow below relies on this number.
+  EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
   // The .75 fraction is a time of day and is dropped when decoding.
   EXPECT_EQ(DecodeDate(45000.75), (YearMonthDay{2023, 3, 15}));
   EXPECT_EQ(DecodeDate(EncodeDate(9999, 12, 31)), (YearMonthDay{9999, 12, 31}));
@@ -88,6 +91,29 @@
   }
 }
 
+// One second as a fraction of a day.
+constexpr TDateTime kSecond = 1.0 / 86400;
+
+// The system clock in UTC as a day number, its fraction of a second kept.
+TDateTime UtcNow() {
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  // Seconds over 86400 give days; adding 25569 moves the count from the system clock's origin,
+  // 1 January 1970, to day 0.
+  return sinceEpoch.count() / 86400 + 25569;
+}
+
+// Expects a Now taken between two UtcNow readings to lie the zone's offset ahead of them. A pause
+// between the calls widens the range by its own length, so it cannot fail the check.
+void ExpectLocalTimeBetween(TDateTime now, TDateTime utcBefore, TDateTime utcAfter,
+                            int hoursAheadOfUtc) {
+  const TDateTime offset = hoursAheadOfUtc / 24.0;
+  // Now may drop the fraction of a second and so trail the first reading by up to a second. One
+  // more second on either side allows for small differences between the clocks being read.
+  EXPECT_GE(now, utcBefore + offset - 2 * kSecond);
+  EXPECT_LE(now, utcAfter + offset + kSecond);
+}
+
 // Sets the time zone (a POSIX TZ text) until destroyed.
 class ScopedTimeZone {
  public:
@@ -114,8 +140,8 @@
   std::optional<std::string> previous_;
 };
 
-// Now is the local date and time of day: against the system clock read as
-// seconds since 1 January 1970 (day 25569) it lies the zone's offset ahead.
+// Now is the local date and time of day: it lies the zone's offset ahead of
+// the system clock, which is read on both sides of each Now.
 // Today is the date of a Now taken around it, whichever side of midnight.
 TEST(Dates, NowIsTheLocalTimeAndTodayItsDate) {
   // In POSIX TZ text the offset is how far UTC is ahead of local time, so EAST-14 is 14 hours
@@ -128,14 +154,21 @@
   for (const auto& z : zones) {
     SCOPED_TRACE(z.zone);
     ScopedTimeZone zone(z.zone);
+    // The middle clock reading closes the range of the first Now and opens that of the second.
+    const TDateTime utcStart = UtcNow();
     const TDateTime before = Now();
-    // Seconds over 86400 give days; adding 25569 moves the count from the system clock's origin to
-    // day 0.
-    const double utc = static_cast<double>(std::time(nullptr)) / 86400 + 25569;
+    const TDateTime utcMiddle = UtcNow();
     const TDateTime today = Today();
     const TDateTime after = Now();
-    // The tolerance is two seconds written in days, allowing for the clock ticking between calls.
-    EXPECT_NEAR(before - utc, z.hoursAheadOfUtc / 24.0, 2.0 / 86400);
+    const TDateTime utcEnd = UtcNow();
+    {
+      SCOPED_TRACE("Now before Today");
+      ExpectLocalTimeBetween(before, utcStart, utcMiddle, z.hoursAheadOfUtc);
+    }
+    {
+      SCOPED_TRACE("Now after Today");
+      ExpectLocalTimeBetween(after, utcMiddle, utcEnd, z.hoursAheadOfUtc);
+    }
     EXPECT_LE(before, after);
     // Midnight may pass between the two Now calls, so Today may match either date.
     EXPECT_TRUE(today == DateOf(before) || today == DateOf(after)) << today << " " << before;
